Generating the site pictures repeats work whose result is already known. The caption size of a tab is searched for again for its second state, although it depends only on the caption and the tab width. Each resource icon is drawn from scratch twice, for the web and for the console. Do this work once per tab and once per resource, and keep every written picture identical.

The artwork generator spends its time on drawing and text measurement, and two loops here pay for the same result twice. In `tabs`, each tab gets an "on" and an "off" picture, and `tab_picture` runs the caption fitting loop in both calls. That loop builds a bold `sans` font and a `QFontMetricsF` at every size it tries, then builds the chosen font again to draw with. In `resource_pictures`, `kind_tile(resource_kinds[i], 20)` is evaluated once for the GIF and again for the image painted onto the white console canvas.

Neither repetition can produce a different answer. The fitting condition reads only `t.caption`, `t.width` and the candidate size; `on` affects the colours and the vertical position, not the width available to the text. I therefore move the search into `caption_font`, which returns the fitted `QFont`, and let `tabs` pass that font to both `tab_picture` calls. For the resources, a local `icon` holds the tile. `Writer::gif` takes its image by const reference and `drawImage` only reads it, so one image can serve both outputs.

I considered a lookup table inside `kind_tile`, but it would keep images alive for the whole run and need a key made of kind and size, while the duplicate is visible within a single loop body. The console pictures also call `kind_tile`, with size 16, so its signature and result should stay as they are. I also considered scaling the size directly from one measurement at 12 pixels. Hinting can make text widths non-linear in the font size, so that could choose another size and change a picture. Keeping the stepwise search avoids that risk.

The limits of the search have to survive the move. It starts at 12, steps down while the advance exceeds `t.width - 12`, and accepts 9 without measuring it. For the "Home" tab, 65 wide, the limit is 53. If the caption fits at 12, as it probably does, the present code makes four `sans` calls and two measurements for the two pictures; the new code makes one of each. A caption that had to fall to 9 would cost eight `sans` calls and six measurements today, against four and three afterwards. In both cases the chosen size is the same as before. For a resource such as `table`, number 0, the tile is rendered once instead of twice, and `system0.gif` and `system0.bmp` still receive the same pixels.

The order of the writes does not change, nor do the file names or the edge settings. A check should generate the full set with the old and the new code and compare the tab GIFs, the resource GIFs and the resource BMPs byte for byte. The narrowest fit among the tabs deserves a look in particular, because an off-by-one in the search would show there first. The gain is modest in absolute terms, but it costs only one small helper, one extra parameter and a local variable in each of the two loops.

@@ -43,10 +43,21 @@
 
 constexpr int kTabHeight = 25;
 
+// The caption's font: the largest size up to 12 pixels at which it fits the
+// tab. It does not depend on the tab's state, so both pictures share it.
+QFont caption_font(const Tab &t) {
+    const QString caption = t.caption;
+    int px = 12;
+    QFont font = sans(px, true);
+    while (px > 9 && QFontMetricsF(font).horizontalAdvance(caption) > t.width - 12)
+        font = sans(--px, true);
+    return font;
+}
+
 // A tab with rounded top corners and a two-pixel gap on its right. The tab of
 // the current page stands taller, is light with an amber top edge and dark
 // text; the others are blue with white text.
-QImage tab_picture(const Tab &t, bool on) {
+QImage tab_picture(const Tab &t, bool on, const QFont &font) {
     QImage img = canvas(t.width, kTabHeight);
     Paint p(&img);
     const qreal top = on ? 0 : 3;
@@ -66,19 +77,16 @@
         gradient_rect(p, body, colour::blue_mid, colour::blue, 0);
         p.setClipping(false);
     }
-    // The largest size up to 12 pixels at which the caption fits.
-    int px = 12;
-    while (px > 9 && QFontMetricsF(sans(px, true)).horizontalAdvance(t.caption) > t.width - 12)
-        --px;
     const QRectF text_area(0, top + (on ? 1.5 : 0), t.width - 2, kTabHeight - top);
-    centred_text(p, text_area, t.caption, sans(px, true), on ? colour::blue_dark : colour::white);
+    centred_text(p, text_area, t.caption, font, on ? colour::blue_dark : colour::white);
     return img;
 }
 
 void tabs(Writer &w) {
     for (const Tab &t : kTabs) {
-        w.gif(kSystem + "System_tab_" + t.name + "_on.gif", tab_picture(t, true), kHardEdge);
-        w.gif(kSystem + "System_tab_" + t.name + "_off.gif", tab_picture(t, false), kHardEdge);
+        const QFont font = caption_font(t);
+        w.gif(kSystem + "System_tab_" + t.name + "_on.gif", tab_picture(t, true, font), kHardEdge);
+        w.gif(kSystem + "System_tab_" + t.name + "_off.gif", tab_picture(t, false, font), kHardEdge);
     }
 }
 
@@ -240,14 +248,14 @@
 void resource_pictures(Writer &w) {
     for (size_t i = 0; i < resource_kinds.size(); ++i) {
         const std::string n = std::to_string(i);
-        w.gif("Data/Server/SvrRoot/Images/Resources/system" + n + ".gif", kind_tile(resource_kinds[i], 20),
-              kOnWhite);
+        const QImage icon = kind_tile(resource_kinds[i], 20);
+        w.gif("Data/Server/SvrRoot/Images/Resources/system" + n + ".gif", icon, kOnWhite);
         // The console's copy sits in white lists; it is opaque like the
         // pictures the console makes itself.
         QImage console = canvas(20, 20, colour::white);
         {
             QPainter p(&console);
-            p.drawImage(0, 0, kind_tile(resource_kinds[i], 20));
+            p.drawImage(0, 0, icon);
         }
         w.bmp("Data/Resources/Images/system" + n + ".bmp", console);
     }
